A unit of script text that is already refused before it runs, because its block structure is faulty or an earlier error is still pending, still has its names bound. That lookup can load a library procedure under the pending error. The procedure is then not defined, its library entry is used up, and at top level the error can be shown and cleared, so the refused unit runs after all. Such a unit should be reported without its names being looked up. A file run inside another run should end at the unit that leaves an error pending. At top level, later units still run.

RunUnit prepares a unit in four passes: ScanKeyword checks the block structure, ScanFunsAndMacs and ScanVariables bind the names, and InputBranch links the control keywords. They are called one after the other, and nothing looks at globalError between them. When ScanKeyword records a fault, the names are bound anyway, and only RunTokenList afterwards deals with the pending error.

That would be wasted work and no more if binding only rewrote tokens. It does more than that. A name followed by "(" that is neither a built-in command nor a known procedure is looked up in the library index. The index gives up its entry for the name, and the procedure's file is loaded. So ScanFunsAndMacs can run a whole script file in the middle of preparing a unit.

That file very probably comes back into this same code and goes through RunUnit unit by unit. If an error is pending at that moment, the lexer delivers the end of input at once, so the library's definition is read but never carried out. The index entry is gone by then, and a later, correct call of the procedure no longer finds it.

At top level there is a second effect. The outer unit is still being bound, so its own run has not started, and the library's units count as outermost runs. An outermost run shows the pending error to the client and clears it. When control returns to the outer RunUnit, globalError is clean, and RunTokenList receives a unit whose structure was already found faulty.

Take the top-level line "else foo(1)", where foo is a library procedure not loaded yet. With the present lines, ScanKeyword records the misplaced else and ScanFunsAndMacs then loads the file of foo. The definition in it does nothing, because an error is pending, and the error is shown and cleared. The line itself then goes on to run, with an else that has no partner. A following "foo(1)" fails, because foo is neither defined nor in the index.

With the new lines, BindUnit returns right after ScanKeyword because globalError.isSet is 1. The token foo stays a plain name and the index keeps its entry. RunTokenList then finds the error still pending, runs nothing and reports it. A following "foo(1)" loads the procedure as it should.

The same test covers an error that was pending before RunUnit was called, for instance one that the scan of the text recorded for unbalanced parentheses. ScanKeyword keeps the first error, so asking globalError.isSet after it answers both questions with one condition. I do not test before ScanKeyword, because that pass loads nothing and a second test would add nothing.

I considered leaving RunUnit early for a refused unit, without calling RunTokenList. I reject that, because the outermost run also removes empty objects and hands the error and the warnings over, and RunUnit still has to delete variables and end the statement. A refused unit therefore takes the same path as today and only skips the three passes after the structure check. DeleteVariables has nothing to delete in it, since no pass has made a Variable for it.

Guarding the library lookup itself would be the other place for a fix. That code belongs to the binding module, and other callers use it with their own expectations. The decision that a unit is refused is made here, between the structure check and the binding, so the test belongs here too.

The file version of parse has a related weakness. It ignores the result of RunUnit and goes on to the next unit. At top level that is right, because the error has been shown and cleared and the next unit starts afresh. Inside another run the error stays pending, so each later unit is cut, prepared and handed to the parser, and none of them can run.

Suppose a procedure runs a file with the three lines "a = 1", "b = )" and "c = foo(2)". Today the scan of the second line leaves an error pending before any line runs, and the third is still bound, which loads foo under that error and loses it. The variable c is not assigned either way. With the new loop, the file ends after the first line, because frame is above 0 and globalError.isSet is 1. The return value is still true, because reading the file succeeded.

The file loop is awkward to extend as it stands, since it calls RunUnit in two places and ends in several ways. I therefore move the cutting into NextFileUnit, which fills the unit, closes it and returns true when it is ready to run. The stop condition then stands once, after the single RunUnit call. The cutting rules stay the same: the question about an interrupt for each token, the doubled line end, the closing end token and the error for a second proc. inDefinition can become a local variable, because a unit is only closed at a line end outside a definition, or at the last token.

Two smaller effects are visible. With vmkdebug on, ShowTokenList now lists a refused unit with its names unbound, which is what the unit really holds. In a nested file that stops early, the later tokens no longer ask for an interrupt. The enclosing run is already ending on its error, and its lexer probably asks again, so I accept that.

Tests should pin the library case first: a faulty top-level line that names a library procedure shows its structure error once, runs nothing, and leaves the procedure loadable by the next correct call. A second test runs a file from inside a procedure, with a failing line before a line that names a library procedure, and checks that the procedure still loads afterwards. A third runs a file at top level with a failing line in the middle and checks that the lines after it still take effect. An unfinished definition at the end of a file should still report its missing endp, since the cutting code has moved.

@@ -243,6 +243,24 @@
     }
 }
 
+namespace {
+
+// Checks the block structure of unit and binds its names. A unit that is
+// refused by then (its structure is at fault, or an error was pending when
+// it came) keeps its names unbound: looking them up can load a library
+// procedure, whose file runs units of its own. Under the pending error these
+// would define nothing, and at top level they would show the error and clear
+// it, so that the refused unit ran after all.
+void BindUnit(GlobalList& unit) {
+    ScanKeyword(&unit);
+    if (globalError.isSet) return;
+    ScanFunsAndMacs(&unit);
+    ScanVariables(objList, &unit);
+    InputBranch(&unit, 0);
+}
+
+}  // namespace
+
 int RunUnit(GlobalList& unit) {
     // A top-level unit is a statement: the budget's test switch counts its
     // requests from here.
@@ -254,10 +272,7 @@
         ForgetInPlaceChanges();
     }
     if (objList == nullptr) CreateObjectLists();
-    ScanKeyword(&unit);
-    ScanFunsAndMacs(&unit);
-    ScanVariables(objList, &unit);
-    InputBranch(&unit, 0);
+    BindUnit(unit);
     if (vmkdebug) ShowTokenList(&unit);
     // A unit is a statement: one with a syntax error runs nothing of it.
     const int result = RunTokenList(unit, true);
@@ -339,19 +354,18 @@
     ShowUnreportedError();
 }
 
-bool parse(std::FILE* file, const char* source) {
-    if (file == nullptr) return true;
-    if (!yyrestart(file)) return false;
-    std::optional<SourceScope> inFile;
-    if (source != nullptr) inFile.emplace(source, "CommandLine");
-    GlobalList whole;
-    BuildTokenList(&whole, tok::kEnd);
-    yyrestart(nullptr);
-
-    GlobalList unit;
+namespace {
+
+// Fills unit with the next unit of a file's tokens, closed and ready to run:
+// one line, or one whole definition. at is the first token not read yet and
+// moves past the unit. False when there is no unit to run: the tokens are
+// used up, or an error was recorded here that ends the file.
+bool NextFileUnit(const GlobalList& whole, zbllong& at, GlobalList& unit) {
+    unit.Clear();
     bool inDefinition = false;
     const zbllong n = whole.size();
-    for (zbllong i = 0; i < n; ++i) {
+    while (at < n) {
+        const zbllong i = at++;
         // An interrupt (taken while the tokens were read, or now) ends the
         // file: the units after it are neither stored nor run. One taken
         // here is located at the unit that would have come next. While the
@@ -367,14 +381,12 @@
         if (i == n - 1) {
             // The closing end token runs the last unit, also an unfinished
             // definition, whose structure check then reports the missing endp.
-            if (AppendTokenAsking(*unit.tokens, t)) RunUnit(unit);
-            unit.Clear();
-            break;
+            return AppendTokenAsking(*unit.tokens, t);
         }
         if (t.type == tok::kXProc) {
             if (inDefinition) {
                 globalError.Set(kErrInternal, "parse: second proc token without previous endp");
-                return true;
+                return false;
             }
             inDefinition = true;
         }
@@ -383,11 +395,32 @@
         // growths ask the interrupt.
         if (t.type != tok::kEnd && !AppendTokenAsking(*unit.tokens, t)) break;
         if (inDefinition) continue;
-        if (t.type == tok::kNewline) {
-            if (!AppendTokenAsking(*unit.tokens, t)) break;
-            RunUnit(unit);
-            unit.Clear();
-        }
+        // As in a text, a line ends with two line ends.
+        if (t.type == tok::kNewline) return AppendTokenAsking(*unit.tokens, t);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool parse(std::FILE* file, const char* source) {
+    if (file == nullptr) return true;
+    if (!yyrestart(file)) return false;
+    std::optional<SourceScope> inFile;
+    if (source != nullptr) inFile.emplace(source, "CommandLine");
+    GlobalList whole;
+    BuildTokenList(&whole, tok::kEnd);
+    yyrestart(nullptr);
+
+    // One cursor serves every unit, as for a text.
+    GlobalList unit;
+    zbllong at = 0;
+    while (NextFileUnit(whole, at, unit)) {
+        RunUnit(unit);
+        // At top level the unit's error has been shown, and the next unit
+        // starts afresh. Inside a run it stays pending for the outermost
+        // run: no unit after it could run, so the file ends here.
+        if (frame > 0 && globalError.isSet) break;
     }
     return true;
 }
